A fighter can end up frozen after a change of skin. If it wears a skin with its own animator and then one without, the second skin should move with the fighter's "DefaultLook", but that look was switched off by the first skin and stays off. The fighter is also left with the animator wrapper of the skin being destroyed.

When such a skin goes on and both rigs are there, the look should run again, still unseen, and the fighter should get its own animator wrapper back. An attack cut short when the look went off must not land later.

InitSkinning treats the stand-in look in two ways. If the skin has no PlayerAnimator and both rigs exist, it disables the look's mesh renderers and lets a RigPoseFollower on the skin's rig copy the look's pose. In every other case it calls SetActive(false) on the look's game object. The first branch assumes that the look is still running, but nothing in it makes that true, and the second branch is exactly what makes it false.

Take skin A with a wrapper a, followed by skin B without one, both with rigs. Putting on A deactivates the look and calls InitAnimator(a). Putting on B requests the destruction of A, disables renderers that are already unseen, and pairs B's rig with lookRig. The look's ActiveSelf is still false, so its animator presumably gets no updates, and the follower copies bones that never move. The entity block is skipped because skin.PlayerAnimator() is nullptr, so the entity keeps a. That reference reads as empty once A is destroyed at the end of the frame, and from then on the fighter has neither a moving model nor a wrapper.

Both halves need mending together. Reactivating the look alone would bring back an idle pose that nobody drives, and handing back a wrapper alone would drive an inactive animator. I therefore put the two steps into one file-local helper, WakeLook, which activates the look and returns the wrapper to go back to. InitSkinning keeps a local animator that starts as skin.PlayerAnimator(), takes the helper's result in the following branch, and is what the entity block passes to InitAnimator.

Remembering the entity's first wrapper in a member would be the obvious alternative, but it needs new state in the class, and that state would have to be captured before the first swap. Searching from the look needs none. The wrapper is probably in the look's own tree, so I look there first, inactive objects included. Some fighters may keep it on the fighter's own object instead, so the fallback is GetComponentInParent. Neither search can pick up the old skin's wrapper as long as skins are created beside the look and not inside it, which I take to be the normal arrangement.

I use ActiveSelf as the signal that something has to be restored. A skin with its own animator always reaches the SetActive(false) branch when there is a look, so a look that is off covers that history even if the earlier skin was destroyed by someone else in the meantime. If B is the fighter's first skin and the look is active, WakeLook returns nullptr at once, animator stays nullptr, and InitAnimator is not called, just as today. With A and then B, the look becomes active again and InitAnimator receives the look's wrapper instead of being skipped.

Order matters within the following branch. The renderers are disabled before WakeLook runs, so the returning look does not register them for drawing. The look is active before Follow pairs the bones. The pairing still takes the bones where they stand at that moment, as it already does when one skin without an animator replaces another, and I leave that alone.

There is one trap in waking an old wrapper: the look may have been switched off in the middle of an attack, and the pending hit could fire once the clip runs again. IAnimator offers InterruptAttack for this, with the promise that the hit never lands, so WakeLook calls it before returning the wrapper. A skin that has neither an animator nor a rig still switches the look off whole, because there is nothing to copy a pose onto.

A test should wear A and then B, and check that the look is active, that its mesh renderers are disabled, that the follower's Source is the look's rig, and that the entity's AnimatorInterlayer is the look's wrapper. A second case should place the wrapper on the parent object. A third should start an attack on the look's wrapper before A goes on and check that its damage callback does not run after B. Wearing B first should leave the entity's wrapper untouched.

@@ -12,6 +12,30 @@
 
 namespace Core::Heroes {
 
+namespace {
+
+/// Runs the fighter's own `look` again when an earlier skin has switched it off, and returns the
+/// animator wrapper the fighter goes back to: the first in the look's tree, else the nearest above
+/// it. Returns nullptr when the look is running already or no wrapper is found.
+Entities::AnimatorInterlayer* WakeLook(Engine::GameObject& look) {
+    if (look.ActiveSelf()) {
+        return nullptr;
+    }
+    look.SetActive(true);
+    auto* animator = look.GetComponentInChildren<Entities::AnimatorInterlayer>(true);
+    if (animator == nullptr) {
+        // The wrapper may sit on the fighter's own object, over the look.
+        animator = look.GetComponentInParent<Entities::AnimatorInterlayer>();
+    }
+    if (animator != nullptr) {
+        // An attack begun before the look was switched off must not land now.
+        animator->InterruptAttack();
+    }
+    return animator;
+}
+
+} // namespace
+
 void CharacterSkinningProvider::Set(Entities::Entity* entity,
                                     Equipment::ItemsBackpackView* itemsBackpackView) {
     _entity = entity;
@@ -23,16 +47,21 @@
     if (CharacterSkinModelView* old = _cachedSkin.Get(); old != nullptr && old != &skin) {
         Engine::Object::Destroy(old->GetGameObject());
     }
+    // The wrapper that drives the fighter from now on; nullptr leaves the entity the one it has.
+    Entities::AnimatorInterlayer* animator = skin.PlayerAnimator();
     if (Engine::Transform* look = GetTransform()->Find(DefaultLookName)) {
         Engine::Rig* lookRig = look->GetGameObject()->GetComponent<Engine::Rig>();
         Engine::Rig* skinRig = skin.GetGameObject()->GetComponentInChildren<Engine::Rig>(true);
         // All three must hold for the pose to be copied; otherwise the look is switched off whole.
-        if (skin.PlayerAnimator() == nullptr && lookRig != nullptr && skinRig != nullptr) {
+        if (animator == nullptr && lookRig != nullptr && skinRig != nullptr) {
             // A skin without an animator of its own moves with the look's: the look stays, unseen.
             for (Engine::MeshRenderer* renderer :
                  look->GetGameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
                 renderer->SetEnabled(false);
             }
+            // Woken only once its renderers are off, so a look that comes back is never drawn. Its
+            // wrapper replaces the one that goes with the old skin.
+            animator = WakeLook(*look->GetGameObject());
             auto* follower = skinRig->GetGameObject()->GetComponent<Engine::RigPoseFollower>();
             // An existing follower is pointed at the look again instead of adding a second one.
             if (follower == nullptr) {
@@ -43,8 +72,8 @@
             look->GetGameObject()->SetActive(false);
         }
     }
-    if (Entities::Entity* entity = _entity.Get(); entity != nullptr && skin.PlayerAnimator() != nullptr) {
-        entity->InitAnimator(skin.PlayerAnimator());
+    if (Entities::Entity* entity = _entity.Get(); entity != nullptr && animator != nullptr) {
+        entity->InitAnimator(animator);
     }
     if (Equipment::ItemsBackpackView* view = _itemsBackpackView.Get()) {
         // The items shown move onto the new skin's anchors, in the order they were put on.
